The checks that ReadBundleLines makes once members are attached, two bundles serving one section and members that do not tile their bundle, sit inline in one long body. The tiling check carries a fault string through a chain, a break and two later tests, so it is hard to see which rule wins. The question whether two client versions mean the same section is also written out separately in FindBundle. Make each of these rules readable on its own, and drop the member-order list nobody reads. Announced bundles, problem texts and their order must stay exactly as they are.

The end of ReadBundleLines does two unrelated jobs in one stretch. It first looks for bundles that serve the same section, and then checks that the members of each bundle tile it exactly. Both jobs write to `announced.problems` and `spoiled`, and both loop over `announced.byName`, but they share nothing else. Someone who wants to know what makes a bundle unusable has to work through both loops and keep their local variables apart.

The tiling check is the harder one to follow, because its result lives in the mutable string `fault`. Inside the member loop an if/else chain assigns it, a separate test breaks out, and only then does `end` advance. After the loop, two further conditions test `fault.empty()` again before they look for an empty member list or a wrong final end. To find which fault is reported, I have to trace that string through all of these places.

That tracing only exists because the check has no function of its own to return from. If it takes a `Bundle` and returns the reason as a string, each rule becomes a condition followed by a return. The first rule that fails is then plainly the one reported, and the loop needs no break. An empty string keeps its present meaning of no fault, so the code that builds the "left out" message does not change.

I keep the rules in their present order, since the order decides the text. For each member the offset is compared with `end` first, then the size with 0, then the size with the room left, and the name is checked for a repeat last. The comparison `member.size > bundle.size - end` stays safe from wraparound: `end` starts at 0 and only grows by sizes that have already passed this test, so it never exceeds `bundle.size`.

The one rule that moves is the test for an empty member list, which now comes first. Today an empty list skips the loop, leaves `fault` empty and is caught directly afterwards as "it has no members". With the test at the top the same bundle gets the same text, including a bundle whose own size is 0. The final comparison of `end` with `bundle.size` then only has to deal with bundles that do have members.

A 100-byte bundle with a member `a` at offset 0 of 40 bytes and a member `b` at offset 50 of 50 bytes shows the difference in shape. At present `a` passes and `end` becomes 40, then `b` sets `fault` to "b starts at 50, not at 40", the loop breaks and both later conditions are skipped. In the new function the second pass returns that same string straight away. The caller puts the bundle's name and "left out: " in front of it, as it does now.

If `b` starts at 40 and has 50 bytes instead, every member passes and `end` finishes at 90. The present code then reaches the else branch and writes "its members end at 90, the bundle at 100". The new function gets to its last condition and returns exactly that text. With 60 bytes for `b` it returns an empty string, and the bundle is not marked by this check.

The shared-section check becomes a function of a different shape, because it compares bundles with each other rather than judging one alone. It needs the whole map, and a single finding marks two names. I therefore pass it the `Announced` and the set of spoiled names by pointer. Returning a list of conflicting pairs would be purer, but the caller would then need another loop just to turn those pairs into messages and marks.

Its behaviour with more than two bundles has to survive. Suppose `a.bdl`, `b.bdl` and `c.bdl` all serve version 950, build 3. The map of sections keeps `a.bdl`, so the problems name `a.bdl` with `b.bdl` and then `a.bdl` with `c.bdl`, each for clients of 0950.3, and all three names are spoiled. The moved loop still walks `byName` in name order and still keeps the first name per section, so both messages and marks come out as before.

The identity of a section is written in two ways today. The check builds a `std::pair` from version and build, while FindBundle compares the two members by hand. Both mean the same thing, and FindBundle's comment that the first match is the only one depends on them agreeing. A small helper that turns a `ClientVersion` into that pair lets both use a single definition. I prefer it to an `operator==` for `ClientVersion`, since that type belongs to the version index and the check needs an ordered key as well.

`memberOrder` goes too. It is declared beside `members` with a comment about the order in which bundles are first named, but neither of the checks I am moving reads it, and the compiler will reject any use left behind. Keeping it suggests that order of appearance matters somewhere, which would mislead anyone reading the collection step.

I leave the check for a bundle announced twice where the lines are read. It is found at the moment the second line turns up, and moving it would change the position of its message among the problems. The comment at the top of the file, however, says this marking happens last together with the other two. I correct it so that it names the stage at which each kind of bundle is marked, and I include `<utility>` now that a function returns a pair.

For callers nothing should change. The updater uses FindBundle to decide whether a bundle serves the installed client, and the publisher's verify tool also reads an index through ReadBundleLines. The signatures stay, shared sections are still reported before tiling faults, and the new functions live in the unnamed namespace, so no header has to know about them. The erasing step probably needs no attention either, since it receives the same set of names.

The existing tests should pass untouched, and they are the first thing to run. Beyond them I would want cases that pin down the full problem text for each tiling rule, and one member that breaks two rules at once, such as an empty member at the wrong offset, which must be reported for its offset. A case with three bundles for one section should expect two messages and no bundle left. Those are the places where a slip in the order of the rules would show.

@@ -2,8 +2,9 @@
  * Parses the bundle lines of an index into bundles with their member lists, formats them back, and
  * hashes a bundle file against them. ReadBundleLines first reads every tagged line, collecting
  * members under the bundle name each gives. It then attaches each list to its announced bundle.
- * Last, it marks bundles that are announced twice, share a section or are not tiled by their
- * members, and erases every marked one. FindBundle and HashBundleFile work on that result, and
+ * A bundle announced twice is marked while the lines are read; MarkSharedSections then marks those
+ * that share a section, and TilingFault finds those that their members do not tile. Every marked
+ * bundle is erased at the end. FindBundle and HashBundleFile work on that result, and
  * FormatBundleLines writes lines that ReadBundleLines reads back.
  */
 #include "index/bundle_lines.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "index/index_text.h"
 #include "index/signed_index.h"
@@ -41,6 +43,64 @@
     // The version is padded to four digits: version 12, build 3 gives "0012.3", and BundleName
     // then makes "_bundle.0012.3.bdl".
     return base::Printf("%04u.%u", from.version, from.build);
+}
+
+// The section of `from` as a value that compares and orders.
+std::pair<uint32_t, uint32_t> SectionOf(version_index::ClientVersion from) {
+    return {from.version, from.build};
+}
+
+// Reports and marks the bundles that share a section: the updater could not
+// tell which one is meant, so none of them is used.
+void MarkSharedSections(Announced* announced, std::set<std::string>* spoiled) {
+    std::map<std::pair<uint32_t, uint32_t>, std::string> sections;
+    for (const auto& [name, bundle] : announced->byName) {
+        // With three bundles for one section the map keeps the first. Each later one spoils itself
+        // and the first, so all three are left out.
+        const auto [at, fresh] = sections.emplace(SectionOf(bundle.from), name);
+        if (!fresh) {
+            announced->problems.push_back("two bundles for clients of " + FromText(bundle.from) +
+                                          ": " + at->second + " and " + name);
+            spoiled->insert(at->second);
+            spoiled->insert(name);
+        }
+    }
+}
+
+// Why the members of `bundle` do not tile it exactly, "" when they do: the
+// first at 0, each where the one before ended, the last ending at the
+// bundle's end, none empty and no name twice. The first fault found counts.
+std::string TilingFault(const Bundle& bundle) {
+    if (bundle.members.empty()) {
+        return "it has no members";
+    }
+    uint64_t end = 0;
+    std::set<std::string> names;
+    for (const Member& member : bundle.members) {
+        // For example, a 100-byte bundle with members at (0, 40) and (50, 50) fails here with
+        // "starts at 50, not at 40".
+        if (member.offset != end) {
+            return base::Printf("%s starts at %llu, not at %llu", member.name.c_str(),
+                                static_cast<unsigned long long>(member.offset),
+                                static_cast<unsigned long long>(end));
+        }
+        if (member.size == 0) {
+            return member.name + " is empty";
+        }
+        if (member.size > bundle.size - end) {
+            return member.name + " runs past the bundle's end";
+        }
+        if (!names.insert(member.name).second) {
+            return member.name + " is a member twice";
+        }
+        end += member.size;
+    }
+    if (end != bundle.size) {
+        return base::Printf("its members end at %llu, the bundle at %llu",
+                            static_cast<unsigned long long>(end),
+                            static_cast<unsigned long long>(bundle.size));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +117,6 @@
     // wherever in the text the fault stood.
     std::set<std::string> spoiled;
     std::map<std::string, std::vector<Member>> members;
-    std::vector<std::string> memberOrder;  // bundles as their first member names them
     for (const version_index::TextLine& line : version_index::SplitTextLines(indexText)) {
         const std::string& text = line.text;
         // The trailing blank keeps the two tests apart: "#bundle-member " does not start with
@@ -123,55 +182,10 @@
         }
         bundle->second.members = std::move(list);
     }
-    // A section served by two bundles: the updater could not tell which one
-    // is meant, so neither is used.
-    std::map<std::pair<uint32_t, uint32_t>, std::string> sections;
+    MarkSharedSections(&announced, &spoiled);
+    // A bundle is left out whole unless its members tile it exactly.
     for (const auto& [name, bundle] : announced.byName) {
-        // With three bundles for one section the map keeps the first. Each later one spoils itself
-        // and the first, so all three are left out.
-        const auto [at, fresh] =
-            sections.emplace(std::pair{bundle.from.version, bundle.from.build}, name);
-        if (!fresh) {
-            announced.problems.push_back("two bundles for clients of " + FromText(bundle.from) +
-                                         ": " + at->second + " and " + name);
-            spoiled.insert(at->second);
-            spoiled.insert(name);
-        }
-    }
-    // The bundle is left out whole unless its members tile it exactly: the
-    // first at 0, each where the one before ended, the last ending at the
-    // bundle's end, none empty and no name twice.
-    for (const auto& [name, bundle] : announced.byName) {
-        std::string fault;
-        uint64_t end = 0;
-        std::set<std::string> names;
-        for (const Member& member : bundle.members) {
-            // For example, a 100-byte bundle with members at (0, 40) and (50, 50) fails here with
-            // "starts at 50, not at 40".
-            if (member.offset != end) {
-                fault = base::Printf("%s starts at %llu, not at %llu", member.name.c_str(),
-                                     static_cast<unsigned long long>(member.offset),
-                                     static_cast<unsigned long long>(end));
-            } else if (member.size == 0) {
-                fault = member.name + " is empty";
-            } else if (member.size > bundle.size - end) {
-                fault = member.name + " runs past the bundle's end";
-            } else if (!names.insert(member.name).second) {
-                fault = member.name + " is a member twice";
-            }
-            if (!fault.empty()) {
-                break;
-            }
-            end += member.size;
-        }
-        // An empty member list passes the loop untouched, so it is caught here.
-        if (fault.empty() && bundle.members.empty()) {
-            fault = "it has no members";
-        } else if (fault.empty() && end != bundle.size) {
-            fault = base::Printf("its members end at %llu, the bundle at %llu",
-                                 static_cast<unsigned long long>(end),
-                                 static_cast<unsigned long long>(bundle.size));
-        }
+        const std::string fault = TilingFault(bundle);
         if (!fault.empty()) {
             announced.problems.push_back("bundle " + name + " left out: " + fault);
             spoiled.insert(name);
@@ -189,7 +203,7 @@
     // After ReadBundleLines at most one bundle serves a given section, so the first match is the
     // only one.
     for (const auto& [name, bundle] : announced.byName) {
-        if (bundle.from.version == from.version && bundle.from.build == from.build) {
+        if (SectionOf(bundle.from) == SectionOf(from)) {
             return &bundle;
         }
     }
